The Fixtures test does not really check the orientation of the box that the mesh quality tests use. The box has a corner at the origin, and the test's volume sum gives zero for any triangle in a plane through the origin. A triangle that is turned inwards on one of those three faces therefore passes, and so does a triangle that stands twice in place of its neighbour. The test should fail for a box with either fault, and it should prove that it does. The sphere must stay checked as strictly as today.

signed_volume adds up one determinant per triangle, divided by 6. That is the signed volume of the cone from the coordinate origin to the triangle. For a closed surface with consistent orientation the sum is the enclosed volume, wherever the apex lies. The trouble starts when the sum has to reveal a fault, because a triangle whose plane contains the apex contributes zero whichever way it turns.

The box fixture is exactly this case. box12 places the box at [0, lx] x [0, ly] x [0, lz], so three of its six faces pass through the origin. Take a bottom triangle with corners (0, 0, 0), (2, 0, 0) and (2, 1, 0). Every product in the determinant contains a z coordinate, so the term is 0, and it is still 0 after two corners are swapped. The present check reads 1.0 for the correct box and 1.0 for the box with that triangle reversed. The counts of 8 points and 12 triangles do not change either, so the outward orientation that box12 promises is verified on only half of the faces.

I cure this at its source by moving the apex to the mean of the surface's points. For the box of 2 by 1 by 0.5 this is the centre (1, 0.5, 0.25), which lies on none of the faces. Each face then carries a pyramid of 1/6 and each triangle a cone of 1/12. Reversing one triangle changes its share from +1/12 to -1/12, so the sum falls from 1.0 to 5/6, far outside the tolerance of 1e-12. Shifting the box in the test would also avoid the zero terms, but signed_volume would keep the same weakness for the next surface that touches the origin.

Volume alone is still not enough. Since all twelve cones of this box are equal, a triangle that appears twice in place of another leaves both the count and the volume unchanged. The fault does show in the edges. In a closed surface whose triangles all turn the same way, each directed edge occurs once and its opposite occurs as well. The sphere part of the test already checks this condition, but the box never gets it, so I want the same rule applied to both fixtures.

For that I move the sphere's edge loop into a helper that returns the number of directed edges that break the rule. Returning a number, rather than raising expectations inside the helper, lets the test also assert that a damaged box is recognised. The sphere check keeps its strength, because zero means that every directed edge has a use count of 1 and an opposite edge in use, which is what the two expectations in the loop require now. The cost is that a broken sphere reports one total instead of one failure per edge, and I accept that.

The test should pin down the detection as well as the good case. I reverse each of the twelve box triangles in turn, expect a volume of 5/6, and restore the triangle before the next one. The edge count for such a box is 3. The reversed triangle's three directed edges coincide with those of its neighbours, so each is used twice and has no opposite. Running through all twelve triangles covers the three faces at the origin without relying on the order in which box12 lists its faces.

For the doubled triangle I overwrite the second triangle with the first. The expected volume is still 1.0, which documents why the edge check is needed, and the number of unpaired edges must be above zero. I do not fix an exact number there, because it depends on whether the two triangles are neighbours.

The sphere's volume expectation can keep its tolerance of 0.01. The surface is closed, so the choice of apex changes the sum by rounding only. That tolerance is too coarse to notice one reversed triangle among 16128, so the edge condition remains the real orientation check there. The test uses std::pair already and will now call std::swap, so I include the utility header directly instead of relying on the map header to bring it in.

@@ -2,23 +2,45 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "lattix-polish/quality/MeshQuality.h"
 
 namespace polish_test {
 namespace {
 
+// Sum of the cones from the mean of the points to each triangle. Cones from the origin would be
+// zero for every face in a plane through it, whichever way that face is turned.
 double signed_volume(const QualitySurface& s) {
+    const double count = static_cast<double>(s.points.size());
+    QPoint m{0, 0, 0};
+    for (const QPoint& p : s.points)
+        for (int k = 0; k < 3; ++k) m[k] += p[k] / count;
     double v = 0;
     for (const QTriangle& t : s.triangles) {
-        const QPoint& a = s.points[t[0]];
-        const QPoint& b = s.points[t[1]];
-        const QPoint& c = s.points[t[2]];
+        QPoint a = s.points[t[0]], b = s.points[t[1]], c = s.points[t[2]];
+        for (int k = 0; k < 3; ++k) {
+            a[k] -= m[k];
+            b[k] -= m[k];
+            c[k] -= m[k];
+        }
         v += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
               a[2] * (b[0] * c[1] - b[1] * c[0])) /
              6;
     }
     return v;
+}
+
+// Number of directed edges that are used more than once or whose opposite edge is not in use:
+// 0 for a closed surface whose triangles all turn the same way.
+int unpaired_edges(const QualitySurface& s) {
+    std::map<std::pair<int, int>, int> uses;
+    for (const QTriangle& t : s.triangles)
+        for (int k = 0; k < 3; ++k) uses[{t[k], t[(k + 1) % 3]}]++;
+    int unpaired = 0;
+    for (const auto& [e, n] : uses)
+        if (n != 1 || uses.count({e.second, e.first}) == 0) ++unpaired;
+    return unpaired;
 }
 
 QualitySurface single(QPoint a, QPoint b, QPoint c) {
@@ -111,6 +133,19 @@
     EXPECT_EQ(box.points.size(), 8u);
     EXPECT_EQ(box.triangles.size(), 12u);
     EXPECT_NEAR(signed_volume(box), 1.0, 1e-12);
+    EXPECT_EQ(unpaired_edges(box), 0);
+    // Each triangle's cone from the centre holds 1/12, so reversing any one of them costs 1/6.
+    QualitySurface faulty = box;
+    for (QTriangle& t : faulty.triangles) {
+        std::swap(t[1], t[2]);
+        EXPECT_NEAR(signed_volume(faulty), 5.0 / 6, 1e-12);
+        EXPECT_EQ(unpaired_edges(faulty), 3);
+        std::swap(t[1], t[2]);
+    }
+    // A triangle doubled in place of another keeps count and volume; only the edges show it.
+    faulty.triangles[1] = faulty.triangles[0];
+    EXPECT_NEAR(signed_volume(faulty), 1.0, 1e-12);
+    EXPECT_GT(unpaired_edges(faulty), 0);
 
     const QualitySurface sphere = uv_sphere(1.0, 64, 128);
     EXPECT_EQ(sphere.triangles.size(), 16128u);
@@ -118,13 +153,7 @@
     for (const QPoint& p : sphere.points)
         EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1.0, 1e-12);
     // Every edge is shared by exactly two triangles (closed, polar fans included).
-    std::map<std::pair<int, int>, int> uses;
-    for (const QTriangle& t : sphere.triangles)
-        for (int k = 0; k < 3; ++k) uses[{t[k], t[(k + 1) % 3]}]++;
-    for (const auto& [e, n] : uses) {
-        EXPECT_EQ(n, 1);
-        EXPECT_EQ(uses.count({e.second, e.first}), 1u);
-    }
+    EXPECT_EQ(unpaired_edges(sphere), 0);
     // The polar fans' slim triangles show in the measures.
     const QualityReport r = measure_quality(sphere, sphere, 0.05);
     EXPECT_LT(r.min_angle_deg, 5);
